The pixel scans in the theme icon tests redo constant work for every visible pixel: the expected ink is fetched and converted to bytes again each time, and the same pixel is located twice. Make the scans cheaper, with every check exactly as strict as today.

The cost sits in `inInk`, which both pixel scans call from their innermost loop. Each call asks `ThemeIcons::ink()` for the colour and converts up to three channels from a 0 to 1 double into a byte value, although the answer is the same for every pixel. Each call also computes the pixel's offset from `x`, `y` and the width, right after `alphaAt` has computed the same offset to read the alpha. In an unoptimised test build, none of this is likely to be folded away.

I want to keep the ink's byte values in a function-local static array, so the conversion happens on the first call only. This relies on the ink being fixed for the run. The header describes it as the one ink of all these icons, with the same theme used with or without a display, so that is probably safe. Passing the converted ink in from each test would also work, but it would add a parameter and a local variable to both scans for a value that does not vary. For the repeated offset, a small helper returns a pointer to the pixel's four bytes. Each scan takes that pointer once, reads alpha from `pixel[3]` and hands the same pointer to `inInk`. The pointer stays valid because an `Image` does not change once made and the scan holds a `shared_ptr` to it. `alphaAt` remains for the drawn picture, where only alpha is compared.

The arithmetic must not move. If an ink channel were 0.2, the present code computes `int(0.2 * 255 + 0.5)`, which is 51, so a pixel byte of 53 passes and 54 fails. The new code compares against the same stored 51 with the same tolerance of 2, so both outcomes are identical. For a picture with 400 visible pixels in the drawn-menu scan, the present code calls `ThemeIcons::ink()` 400 times. Afterwards the whole process calls it three times, once per channel, while the array is initialised.

The existing assertions already pin the behaviour, so I see no need for a new case. Fully transparent pixels are still skipped before the ink is looked at, the first scan still checks ink only above alpha 128, and its failure message still names the pixel's coordinates.

@@ -16,14 +16,18 @@
     return Image::imageWithContentsOfFile(Bundle::resourcePath(name));
 }
 
-int alphaAt(const Image& image, int x, int y) { return image.pixels()[(size_t(y) * size_t(image.width()) + size_t(x)) * 4 + 3]; }
+// The four bytes (RGBA) of a pixel, good for as long as the image is.
+const uint8_t* pixelAt(const Image& image, int x, int y) { return &image.pixels()[(size_t(y) * size_t(image.width()) + size_t(x)) * 4]; }
+
+int alphaAt(const Image& image, int x, int y) { return pixelAt(image, x, y)[3]; }
 
 // Within rounding of the ink, wherever the pixel shows at all.
-bool inInk(const Image& image, int x, int y) {
-    const uint8_t* pixel = &image.pixels()[(size_t(y) * size_t(image.width()) + size_t(x)) * 4];
-    Color ink = ThemeIcons::ink();
-    auto near = [](uint8_t channel, double wanted) { return std::abs(int(channel) - int(wanted * 255 + 0.5)) <= 2; };
-    return near(pixel[0], ink.red) && near(pixel[1], ink.green) && near(pixel[2], ink.blue);
+bool inInk(const uint8_t* pixel) {
+    auto byte = [](double channel) { return int(channel * 255 + 0.5); };
+    // Worked out once: the scans ask for every pixel that shows.
+    static const int ink[] = {byte(ThemeIcons::ink().red), byte(ThemeIcons::ink().green), byte(ThemeIcons::ink().blue)};
+    auto near = [](uint8_t channel, int wanted) { return std::abs(int(channel) - wanted) <= 2; };
+    return near(pixel[0], ink[0]) && near(pixel[1], ink[1]) && near(pixel[2], ink[2]);
 }
 
 // Each mapped picture is the theme's icon (made without a display), at the
@@ -44,12 +48,13 @@
         int unlikeDrawn = 0;
         for (int y = 0; y < icon->height(); ++y) {
             for (int x = 0; x < icon->width(); ++x) {
-                int alpha = alphaAt(*icon, x, y);
+                const uint8_t* pixel = pixelAt(*icon, x, y);
+                int alpha = pixel[3];
                 if (alpha == 0) continue;
                 ++shown;
                 // Faint edge pixels carry the rounding of premultiplied drawing.
                 if (alpha > 128) {
-                    EXPECT_TRUE(inInk(*icon, x, y)) << "pixel " << x << "," << y;
+                    EXPECT_TRUE(inInk(pixel)) << "pixel " << x << "," << y;
                 }
                 if (x < drawn->width() && y < drawn->height() && std::abs(alpha - alphaAt(*drawn, x, y)) > 128)
                     ++unlikeDrawn;
@@ -94,10 +99,11 @@
         int offInk = 0;
         for (int y = 0; y < drawn->height(); ++y) {
             for (int x = 0; x < drawn->width(); ++x) {
-                if (alphaAt(*drawn, x, y) == 0) continue;
+                const uint8_t* pixel = pixelAt(*drawn, x, y);
+                if (pixel[3] == 0) continue;
                 bool inFrame = x < kFrame || y < kFrame || x >= drawn->width() - kFrame || y >= drawn->height() - kFrame;
                 marks += inFrame;
-                offInk += !inInk(*drawn, x, y);
+                offInk += !inInk(pixel);
             }
         }
         EXPECT_EQ(marks, 0) << "pixels in the frame";
